The camera motion tests do not check modes that are not mouse motions. ApplyCameraMotion is documented to do nothing for no mode, the zoom window drag and the selection box drag. Test that a mouse step in these modes leaves the camera where it was, so a drawn box cannot quietly move the view.

ApplyCameraMotion takes a mode and two pixel positions, and its header says that only kCameraPan, kCameraRotate and kCameraZoom act, while other modes do nothing. The motion checks that end just before the ZoomWindow test finish with a rotation, which must give a unit orientation and a composition_count of 1. They confirm that a motion mode has an effect, but not that kCameraNone, kCameraZoomWindowDrag and kCameraSelectionBoxDrag have none. The two drag modes matter most, because the user moves the mouse with a button held while drawing a box, and the view must stay still under it.

I add one test that loops over the three modes, and a small helper, ExpectSameCamera, that compares two view states. The helper covers half_size, the visible width and height, composition_count, pan and orientation, which are the fields that pan, zoom and rotation act on. Comparing only pan would miss a mode that falls through to zoom or rotate. I leave out bookkeeping such as last_mouse and lists_valid, because the test is about where the camera stands. Exact equality is right here, since a call that does nothing involves no rounding.

The starting state should not be the default one, or a mode that wrongly reset the pan would go unnoticed. I therefore pan first, in a 400 by 200 viewport that shows 4 by 2 model units. Moving from x 100 to 200 and from y 50 to 150 gives a pan of (1, -1). Each mode then gets its own copy of that state, so one failure does not affect the next mode.

Suppose kCameraZoomWindowDrag were handled as a pan by mistake. The present checks would not notice. With the new test, the same mouse step would take the pan to (2, -2), and the comparison with (1, -1) would fail. With the documented behaviour the pan stays at (1, -1) and the test passes. The helper's failures alone would not say which mode was at fault, so the loop traces the mode value.

@@ -17,6 +17,16 @@
   v.viewport_height = h;
   ComputeProjection(v, nullptr);
   return v;
+}
+
+// Compares the fields that pan, zoom and rotation act on.
+void ExpectSameCamera(const ViewState& a, const ViewState& b) {
+  EXPECT_EQ(a.half_size, b.half_size);
+  EXPECT_EQ(a.visible_width, b.visible_width);
+  EXPECT_EQ(a.visible_height, b.visible_height);
+  EXPECT_EQ(a.composition_count, b.composition_count);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(a.pan[k], b.pan[k]);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(a.orientation[k], b.orientation[k]);
 }
 
 TEST(Projection, WideTallAndEmptyWindows) {
@@ -161,6 +171,17 @@
   EXPECT_NE(r.orientation[1], 0.0f);
   EXPECT_NEAR(Norm(r.orientation), 1.0f, 1e-5f);
   EXPECT_EQ(r.composition_count, 1);
+}
+
+TEST(Motion, OtherModesLeaveTheCameraAlone) {
+  ViewState start = Viewport(400, 200);
+  ApplyCameraMotion(start, kCameraPan, 100, 200, 50, 150);  // off the default: pan (1, -1)
+  for (int mode : {kCameraNone, kCameraZoomWindowDrag, kCameraSelectionBoxDrag}) {
+    SCOPED_TRACE(mode);
+    ViewState v = start;
+    ApplyCameraMotion(v, mode, 100, 200, 50, 150);
+    ExpectSameCamera(v, start);
+  }
 }
 
 TEST(AnimatedMoves, ZoomWindow) {
